A row in the languages asset can name just one system locale code, so a language spoken under several codes is missed or loses to another language on first launch. Let the Code cell hold several codes separated by commas, such as "zh-TW, zh-HK", and have the language answer to each of them. Cells with a single code must keep working as they do today.

LanguageInfo stores the Code cell as one string, and LanguageFor compares the locale with that string in two passes. The first pass compares full codes over all offered languages, and the second compares only the part before the first hyphen. This is enough when one code describes a language, but some languages go by more than one. The asset has no way to express that, because a comma in the cell is treated as part of the code.

Suppose Simplified Chinese has the code zh-CN, Traditional Chinese has zh-TW, and the Simplified column comes first. The locale zh_HK.UTF-8 becomes zh-HK, matches neither full code, and then gets Simplified Chinese because that is the first offered language whose primary part is zh. Writing "zh-TW, zh-HK" in the Traditional row does not help today, since the whole cell is compared with zh-HK. With the cell split into two codes, zh-HK matches in the first pass and the result is Traditional Chinese. Similarly, a Norwegian row with the code no gives nothing for nb_NO. Writing "no,nb" today even loses no_NO, because the primary part of that text is the whole text. After the change, nb_NO matches through the primary part of the second code.

I could instead hard-code relations between locales inside LanguageFor, but the asset already decides which locale belongs to which language, and the people who maintain it know which languages are offered. So I keep the knowledge there and turn the cell into a vector of codes when the row is read. Splitting at that point also means that the matching code only sees clean codes. A comma is a safe separator because locale codes do not contain one, and the table itself is separated by tabs.

The order of the two passes has to survive. If I tried the full code and then the primary part language by language, an earlier language could win on its primary part before a later one had its exact code checked. I therefore keep both loops over the offered languages and only replace the single comparison with a check over that language's codes. When several languages match in the same pass, the first offered one still wins. Spaces around a code are trimmed and empty entries are dropped, so a trailing comma is harmless and an empty cell gives an empty vector, which matches no locale. A cell with one code gives a vector of one, so its comparisons are the same as now.

LanguageForLocale is the natural entry point for tests. They should pin down that a second code matches exactly ahead of another language's primary match, that a second code with a different primary part works for a regional locale, and that spaces and a trailing comma do no harm. A single-code row should be checked next to these. The header's description of the languages asset shows one code per row, which remains valid, so I explain the list in the comments here.

@@ -24,9 +24,22 @@
 namespace {
 
 struct LanguageInfo {
-  std::string code;
+  std::vector<std::string> codes;  // the locale codes the language answers to
   bool enabled = true;
 };
+
+// Splits a Code cell at its commas: "zh-TW, zh-HK" gives two codes. Spaces around a code are
+// dropped, and so are empty entries, so an empty cell gives no codes.
+std::vector<std::string> ParseCodes(std::string_view cell) {
+  std::vector<std::string> out;
+  while (!cell.empty()) {
+    const std::size_t comma = cell.find(',');
+    const std::string_view code = TrimSpaces(cell.substr(0, comma));
+    if (!code.empty()) out.emplace_back(code);
+    cell.remove_prefix(comma == std::string_view::npos ? cell.size() : comma + 1);
+  }
+  return out;
+}
 
 // A language's index in columns is also its cell index in each terms entry, so columns are
 // appended, not reordered or removed. A cell vector may be shorter than columns; the missing tail
@@ -159,7 +172,7 @@
     };
     const std::string name(cell(nameCol));
     if (name.empty()) continue;
-    LanguageInfo info{std::string(cell(codeCol)), true};
+    LanguageInfo info{ParseCodes(cell(codeCol)), true};
     // Without an Enabled column a listed language is on; with one, a value that cannot be read
     // turns it off.
     if (enabledCol) {
@@ -257,21 +270,25 @@
 // Cuts off encoding and modifier and compares without case: pt_BR.UTF-8 becomes pt-BR. The full
 // codes of all offered languages are tried before any primary part, so with pt-PT ahead of pt-BR
 // the locale pt_BR still gets pt-BR, while pt_AO gets pt-PT. A language without a code is never
-// matched.
+// matched; one with several codes answers to each of them, in both passes.
 std::optional<std::string> LanguageFor(const State& s, std::string_view locale) {
   std::string code(locale.substr(0, locale.find_first_of(".@")));
   std::replace(code.begin(), code.end(), '_', '-');
   if (code.empty() || code == "C" || code == "POSIX") return std::nullopt;
   const std::vector<std::string> offered = AvailableList(s);
-  const auto codeOf = [&s](const std::string& language) -> std::string_view {
+  const auto anyCode = [&s](const std::string& language, const auto& matches) {
     const auto it = s.info.find(language);
-    return it == s.info.end() ? std::string_view{} : std::string_view(it->second.code);
+    return it != s.info.end() && std::any_of(it->second.codes.begin(), it->second.codes.end(), matches);
+  };
+  const auto sameCode = [&code](std::string_view own) { return EqualsIgnoreCase(own, code); };
+  const auto samePrimary = [&code](std::string_view own) {
+    return EqualsIgnoreCase(PrimaryOf(own), PrimaryOf(code));
   };
   for (const std::string& language : offered) {
-    if (!codeOf(language).empty() && EqualsIgnoreCase(codeOf(language), code)) return language;
+    if (anyCode(language, sameCode)) return language;
   }
   for (const std::string& language : offered) {
-    if (!codeOf(language).empty() && EqualsIgnoreCase(PrimaryOf(codeOf(language)), PrimaryOf(code))) return language;
+    if (anyCode(language, samePrimary)) return language;
   }
   return std::nullopt;
 }
